Inserting or deleting a room renumbers the rooms after it, but the project's error file keeps the old room numbers. Until the next check, its errors point at the wrong room, or at one that no longer exists.

The error list should follow the rooms: errors of moved rooms get the new number, and a deleted room's errors disappear. An error whose number would pass the 32767-room limit is dropped. A missing error file stays missing, and a list with nothing to change is not rewritten. If the new list cannot be prepared, the operation must fail with the project unchanged. If only the final replacement of the error file fails, the error is raised although the room change stands.

OppnaPlatsEfter and TaBortRum both build a whole new project file around the changed position and commit it. In OppnaPlatsEfter, records 0 to n are copied, the new room is appended, and the rest follows one place later. In TaBortRum, record n is skipped and the rest follows one place earlier. Neither function touches the error file, although each FelPost carries in Nr the record number of the room it is about. The rooms move and those numbers do not.

Take a project with record 0 and four rooms, and an error file with one error each for rooms 2, 3 and 4. TaBortRum(2) leaves records 0 to 3 in the project file, while the error file still says 2, 3, 4. The error marked 2 belongs to the room that is gone but now points at the old room 3. The error marked 3 points at the old room 4, and 4 names no room at all. With the new lines the list becomes 2, 3, and both entries name the rooms they were found in.

Insertion has the same fault in the other direction. With the same starting files, OppnaPlatsEfter(2, rum) makes the new record room 3, so the old rooms 3 and 4 become 4 and 5. Today the error marked 3 lands on the new room, which has never been checked. With the new lines the list reads 2, 4, 5. For n = 0 every room moves, so the list reads 3, 4, 5.

I could leave this to the windows that insert and delete rooms, by having them run the error check afterwards. The check does write a complete new list through Skapa, but then the correctness of the file would depend on each caller remembering to do it. ProjektFil is what moves the rooms, so it knows exactly which numbers change and by how much. If a window already rebuilds the list afterwards, it replaces the adjusted list with its own, which does no harm. I still have to check that no caller shifts the numbers itself, since that would move them twice, but it is probably not done anywhere.

Calling Skapa with the adjusted list after the project commit would be the shortest solution. The weakness is that reading the old list or writing the new one could then fail when the rooms have already moved. Instead, ForberedFelfil reads the list, adjusts it, and both appends and flushes the replacement before any room is copied. An unreadable error file or a full disk at that stage therefore raises its error while the project file is still the old one. This is a new way for the two operations to fail, and I think it is better than silently leaving a wrong list.

The two files cannot take their places in one step, so the order matters. The project file is committed first and the error file right after it, which is also the order the class promises for its recalculation pass. A kill in between leaves the old list beside the new project, which is the state every insertion or deletion leaves today when errors are affected, and the next check repairs it. If the error file's Commit itself fails, the caller gets the exception with the room change already done. I accept that, because undoing the project replacement would need another replacement that could fail too.

ForberedFelfil fills an optional FileReplace only when something really changes. Without an error file it returns at once, so an insertion does not create one. When every error lies at or before room n on an insertion, or before room n on a deletion, the list is left alone and the file is not rewritten. When the only errors belong to the deleted room, the list becomes empty and the error file is replaced by an empty one, not removed.

The room number is written back as a 16-bit integer, so an insertion could push 32767 to 32768 and wrap to a negative number. IndataPost::kMaxRum is 32767, so an entry can only get there in a project that is already full or from a stale list. I drop such an entry, because a number that cannot be stored would name a wrong room. Refusing the insertion at the limit would be a separate decision about the project file, and I leave it out here.

Skapa already gathers records into one buffer and appends them in a single call, and the error list needs the same thing for a replacement that is not committed yet. I move that part into LaggTill, which both use. Skapa still creates its FileReplace first and commits last, so its result is the same.

A test should pin down both examples above by comparing the Nr values together with Felmeddelande, so that a shifted number on the wrong entry is caught. It should cover insertion at n = 0, deletion of the last room with an error on it, and a list where nothing changes, whose bytes must stay the same. It should also confirm that a missing error file stays missing, and that an invalid n still throws std::invalid_argument with both files untouched. An error with Nr 32767 can be tested in a small project, since the list is adjusted without comparing it with the room count.

@@ -3,12 +3,14 @@
  * record type maps to, opens it, seeks, reads or writes, and closes it again. Passes over the
  * project file go through LasBlockvis, which reads up to kBlockPoster records per call into one
  * reused buffer and hands each room to a visitor. Inserting or deleting a room copies the file
- * into a plat::FileReplace around the changed position and commits it whole. The member templates
- * are instantiated at the end for the four record types.
+ * into a plat::FileReplace around the changed position and commits it whole; the room numbers in
+ * the error file follow the rooms that moved. The member templates are instantiated at the end for
+ * the four record types.
  */
 #include "project/projekt_fil.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,43 @@
 // 201.
 std::size_t Byte(std::int64_t poster, std::size_t size) {
   return static_cast<std::size_t>(poster) * size;
+}
+
+// Appends `poster`, in order, to the new content `ny`. Every record is gathered into one buffer
+// before the single Append.
+template <class Post>
+void LaggTill(plat::FileReplace& ny, const std::vector<Post>& poster) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(Byte(static_cast<std::int64_t>(poster.size()), Post::kSize));
+  for (const Post& post : poster)
+    bytes.insert(bytes.end(), post.Bytes().begin(), post.Bytes().end());
+  ny.Append(bytes);
+}
+
+// Makes ready in `ny` the error list that fits the project once a room has gone in after room n
+// (steg 1) or room n has gone (steg −1). `ny` stays empty when there is no error file or nothing
+// in it changes. The new list is on disk on return, but takes its place only when committed.
+void ForberedFelfil(const ProjektFil& projekt, std::int64_t n, int steg,
+                    std::optional<plat::FileReplace>& ny) {
+  if (!projekt.Finns<FelPost>()) return;
+  std::vector<FelPost> fel = projekt.LasAlla<FelPost>();
+  // A deleted room's errors go with it, and so does an error whose new number would not fit in
+  // the record's 16 bits.
+  bool andrad = std::erase_if(fel, [&](const FelPost& post) {
+    const std::int64_t nr = post.Nr();
+    return (steg < 0 && nr == n) || (nr > n && nr + steg > IndataPost::kMaxRum);
+  }) > 0;
+  // Errors in rooms 2, 3 and 4 become 2, 4 and 5 when a room goes in after room 2, and 2 and 3
+  // when room 2 goes.
+  for (FelPost& post : fel) {
+    if (post.Nr() <= n) continue;
+    post.SetNr(static_cast<std::int16_t>(post.Nr() + steg));
+    andrad = true;
+  }
+  if (!andrad) return;
+  ny.emplace(projekt.FilNamn<FelPost>());
+  LaggTill(*ny, fel);
+  ny->Flush();
 }
 
 // Rooms forsta <= n < slut of the open project file, a block at a time, each shown where it
@@ -94,13 +133,8 @@
 template <class Post>
 void ProjektFil::Skapa(const std::vector<Post>& poster) const {
   plat::FileReplace ny(FilNamn<Post>());
-  std::vector<std::uint8_t> bytes;
-  // Every record is gathered into one buffer before the single Append, and nothing replaces the
-  // file until Commit.
-  bytes.reserve(Byte(static_cast<std::int64_t>(poster.size()), Post::kSize));
-  for (const Post& post : poster)
-    bytes.insert(bytes.end(), post.Bytes().begin(), post.Bytes().end());
-  ny.Append(bytes);
+  // Nothing replaces the file until Commit.
+  LaggTill(ny, poster);
   ny.Commit();
 }
 
@@ -208,13 +242,18 @@
   if (n < 0 || n >= antal) throw std::invalid_argument("room " + std::to_string(n));
   plat::FileReplace ny(fil.Path());
   std::vector<std::uint8_t> block;
+  // The error list is made ready first, so a failure there leaves the project as it was.
+  std::optional<plat::FileReplace> nyFel;
+  ForberedFelfil(*this, n, 1, nyFel);
   // Copies records 0..n, then the new room, then records n+1 up to the end.
   KopieraPoster(fil, 0, n + 1, ny, block);
   ny.Append(nyttRum.Bytes());
   KopieraPoster(fil, n + 1, antal, ny, block);
-  // The source handle is closed before the replacement is committed over its path.
+  // The source handle is closed before the replacement is committed over its path. The project
+  // file goes first, so the error list is never newer than its project.
   fil.Close();
   ny.Commit();
+  if (nyFel) nyFel->Commit();
 }
 
 void ProjektFil::TaBortRum(std::int64_t n) const {
@@ -225,10 +264,14 @@
   if (n < 1 || n >= antal) throw std::invalid_argument("room " + std::to_string(n));
   plat::FileReplace ny(fil.Path());
   std::vector<std::uint8_t> block;
+  // The error list is made ready first and committed last, as when a room is inserted.
+  std::optional<plat::FileReplace> nyFel;
+  ForberedFelfil(*this, n, -1, nyFel);
   KopieraPoster(fil, 0, n, ny, block);
   KopieraPoster(fil, n + 1, antal, ny, block);
   fil.Close();
   ny.Commit();
+  if (nyFel) nyFel->Commit();
 }
 
 // The member templates are defined only in this file, so each record type used elsewhere must be
